Reading a linear FITS file whose BSCALE or BZERO value cannot be parsed, such as `2.0D0`, succeeds today and returns wrongly scaled samples. Such files should be refused as scaled, while neutral values, including ones written with a D exponent like `1.0D0`, keep loading.

The scaling check rests on `number`, which returns an empty optional in two different situations: the card is absent, or the card is there but `FITSText::parseNumber` cannot read its text. The condition only refuses when `bscale` or `bzero` holds a value, so an unreadable card passes exactly like a missing one. The samples are copied without scaling, so the caller gets wrong pixel values and no error.

The case is realistic because FITS writes double-precision exponents with the letter D, and `parseNumber` is declared to take an ordinary C-locale decimal. With `BSCALE` set to `2.0D0`, `number` probably returns nothing today, the check passes, and every sample is half of what the file means. With the D turned into an E, the value parses as 2.0, differs from 1.0, and the existing "scaled samples (BSCALE, BZERO)" error is thrown. `1.0D0` loads today only because it is unreadable; afterwards it loads because it equals 1.0.

Refusing unreadable text alone would be simpler, but it would turn away valid files that say `1.0D0` or `0.0D0`. That is why `number` has to learn the D form at the same time. I also drop a leading plus sign there, since FITS allows one and I would still have to check whether `parseNumber` accepts it; without this, `+1.0` could become a new refusal. I keep both steps local to this reader because `parseNumber` is shared with other FITS code.

A card whose value text is empty states no scale, so it keeps counting as absent. Comparing the optional directly with the neutral value covers the rest: an empty optional and a NaN both compare unequal and are refused. Tests should pin `2.0D0` and plain garbage such as `abc` as `unsupported` for both keywords, and `1.0D0`, `+1.0`, `0.0D0`, an empty value and absent cards as loading with unchanged samples.

@@ -184,7 +184,12 @@
     };
     auto number = [&](const char* keyword) -> std::optional<double> {
         auto t = text(keyword);
-        return t ? FITSText::parseNumber(*t) : std::nullopt;
+        if (!t) return std::nullopt;
+        // FITS writes double-precision exponents with a D ("1.0D0") and allows a leading plus sign;
+        // both are brought to the plain form before parsing.
+        std::replace(t->begin(), t->end(), 'D', 'E');
+        if (t->starts_with('+')) t->erase(0, 1);
+        return FITSText::parseNumber(*t);
     };
 
     // A missing or unreadable BITPIX compares unequal to -32 too, so it is refused here as well.
@@ -196,11 +201,14 @@
     if (integer("NAXIS") != 3 || integer("NAXIS3") != 3 || !width || !height || *width < 1 || *height < 1)
         throw LinearFITSError::unsupported(url, "expected three planes of an image");
 
-    const auto bscale = number("BSCALE");
-    const auto bzero = number("BZERO");
     // Samples are copied without scaling, so only the values that change nothing, 1 and 0, are
-    // accepted; absent cards mean the same.
-    if ((bscale && *bscale != 1.0) || (bzero && *bzero != 0.0))
+    // accepted; absent cards and empty values mean the same. A value that cannot be read may stand
+    // for any scale, so it compares unequal and is refused.
+    auto isNeutral = [&](const char* keyword, double neutral) {
+        const auto t = text(keyword);
+        return !t || t->empty() || number(keyword) == neutral;
+    };
+    if (!isNeutral("BSCALE", 1.0) || !isNeutral("BZERO", 0.0))
         throw LinearFITSError::unsupported(url, "scaled samples (BSCALE, BZERO)");
 
     // Sizes come from the header: a product that does not fit can never be
